When a side has no reserve of the kind a substitution needs, such as a squad with one keeper, the refusal blames whichever player was named. The manager may then try other names in vain. The refusal should say that the side's bench has no keeper, or no outfielder.

A substitution is checked man by man. Once the slot and the number of substitutions made are accepted, the code looks up `o.entra` in the squad and builds its refusal around `quem`, the player named. That is right when another name could succeed. It misleads when the side lists no reserve of that kind, because then any name is refused and the message suggests that the name was the mistake.

Take side 0 with `num_goleiros` at 1, its only keeper being code 721, and an order for slot 10, the keeper's. Naming 721 finds index 0, which is below 1, so today's answer is "player 721 is on the pitch already". Naming 999, a code the squad does not list, gives "player 999 is not in side 0's squad". With the change both get "side 0 has no keeper on its bench". A side with exactly 10 outfielders gets the matching answer for an outfield slot, with "outfielder" in place of "keeper".

The squad lists the men on the pitch first, 1 keeper or 10 outfielders, and the bench after them. Comparing the listed count with that number is therefore enough, and the on-the-pitch test can share the same number. I put the check before the lookup, since the answer does not depend on who is named, but after the `MAX_SUBSTITUICOES` check, so a side that has used up its substitutions still hears that first. I considered counting only reserves who can still come on, but a man who has gone off has his own message, "has gone off: he cannot come back", which explains more than an empty bench would. He therefore still counts as listed.

No order changes between accepted and refused: without a bench, the lookup could only return -1 or an index on the pitch, and both are refused already. Callers that only test for an empty string behave as before, and those that pass the reason on get the new text. A test should set one side to 1 keeper and then to 10 outfielders, and check the new text for both a listed and an unlisted code. It should also check that with 2 keepers the messages about the player named stay as they are.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// How many of the kind a side has on the pitch: its squad lists them first, then its bench.
+int em_campo(bool goleiro) { return goleiro ? 1 : 10; }
+
+// Whether side `l` lists anyone of the kind beyond those on the pitch. A man who has gone
+// off counts: he is listed still, and has a refusal of his own (ja_saiu).
+bool tem_banco(const lado_da_partida& l, bool goleiro) {
+    return (goleiro ? l.num_goleiros : l.num_jogadores) > em_campo(goleiro);
+}
+
 std::string nome_do_lado(int lado) { return "side " + std::to_string(lado); }
 
 std::string substituicao_invalida(const partida& pt, const ordem& o) {
@@ -84,6 +93,9 @@
     if (l.num_substituicoes >= MAX_SUBSTITUICOES)
         return nome_do_lado(o.lado) + " has made its " + std::to_string(MAX_SUBSTITUICOES) + " substitutions";
     const bool goleiro = o.sai == GOLEIRO_NOS_NUMEROS;
+    // Without a bench of the kind no name would do: the side is told so, whoever it names.
+    if (!tem_banco(l, goleiro))
+        return nome_do_lado(o.lado) + " has no " + (goleiro ? "keeper" : "outfielder") + " on its bench";
     const std::string quem = "player " + std::to_string(o.entra);
     const int i = no_elenco(l, o.entra, goleiro);
     if (i < 0) {
@@ -93,7 +105,7 @@
                            : quem + " is a keeper: only an outfielder replaces an outfielder";
         return quem + " is not in " + nome_do_lado(o.lado) + "'s squad";
     }
-    if (i < (goleiro ? 1 : 10)) return quem + " is on the pitch already";
+    if (i < em_campo(goleiro)) return quem + " is on the pitch already";
     if (ja_saiu(l, o.entra, goleiro)) return quem + " has gone off: he cannot come back";
     return "";
 }
